Tidy up how the voice menu works out where its lines sit. The 3 px offset above the first line and the 22 px step are written out separately for the menu's size, the highlight, the line texts, the hover test and the slide-out panels, where the second line is a bare 25. Changing the spacing means finding each of these, and missing one leaves the highlight, text and pop-ups out of step. State the layout once, and simplify the hiding of the slide-outs on hover. The menu must look and behave exactly as it does today.

The voice menu has one simple layout: a 3 px margin, then five lines of kLineHeight, then another 3 px margin. The code never says so in one place. The constructor writes the height twice as kLineHeight * kLines + 6, PaintBox_VoicePaint adds 3 to both edges of the highlight, PaintBox_VoiceMouseMove subtracts 3 from Y, and the slide-out panel is placed at 3 or 25 depending on the line. The texts start at 8 + k * kLineHeight, which is the same margin with 5 more pixels folded in.

These numbers have to agree, but nothing makes them agree. The 25 is the worst case, because it is 3 + 22 computed by hand: if kLineHeight changes, the highlight and the hover test follow it, while the noise panel stays at 25 and no longer lines up with its line. The 6 in the height and the 8 in the text position hide their link to the margin in the same way.

I want the margin and the position of a line's top to be named once in the anonymous namespace, next to the other layout constants. A constexpr LineTop(line) returns kLineMargin + line * TPaneVoiceMenu::kLineHeight, and kMenuHeight is the lines plus two margins. The highlight runs from LineTop(line) to LineTop(line + 1), a text starts at LineTop(k) + 5, and a slide-out panel sits at LineTop(line) below the menu's top. A named constant for the margin alone would remove the 3s, but the same sum would still be spelled out in the painting and in the panel placement, so I prefer the small function. None of this needs to go into the class's header, since no caller outside the tests has to know the margin.

PaintBox_VoiceMouseMove also has an awkward way of hiding the panels. It picks a shown panel and an other panel with two separate conditionals, hides other, and then, when there is nothing to show, hides both panels, so the speed panel is hidden twice on those lines. The rule is really that a slide-out panel which is not the one to show is hidden. A loop over the two panels that skips shown says this directly, and the branch without a panel shrinks to an early return. Hiding still comes before move, show and raise, so the order of the visible steps stays as it is.

Take Y = 30 as an example. Today (30 - 3) / 22 gives line 1, other is the speed panel and gets hidden, and the noise panel moves to the menu's top plus the literal 25. With the new code kLineMargin is 3, so the line is again 1, the loop hides only the speed panel, and LineTop(1) is 3 + 22 = 25. The highlight for that line covers 25 to 47 in both versions, and its text starts at 30, from 8 + 22 before and from 25 + 5 after.

The bottom of the menu deserves a check as well. At Y = 113 the division gives 5, which is no line, so both panels are hidden and the function returns, now as before. The highlight for 5 runs from 113 to 135 and is cut off by the 116 px high box, which is also unchanged because kMenuHeight is 22 * 5 + 6. For Y from 0 to 2 the numerator is negative but the integer division truncates to 0, so the top margin still counts as the first line.

One type changes along the way. Y, kLineMargin and kLineHeight are all int, so the local line can be an int instead of intptr_t, and it goes into LineTop without a cast. Comparing it with Tag and storing it there widens it safely. In the paint routine Tag is still cast to int, but once, into a local. The comment that derives 3 and 25 by hand goes, since LineTop now carries that derivation, while the worked example for Y = 30 stays correct.

The existing tests already cover the sensitive part: they expect the noise panel at the menu's position plus (-160, 25), and they check that hovering one of the two lines shows its panel and not the other. Those expectations should hold without adjustment. If I were to pin down more, it would be the speed panel's offset of 3 and that both panels are hidden at Y = 113, because these are the remaining outcomes of the rewritten hover code.

@@ -27,6 +27,13 @@
 constexpr int kSlideWidth = 160;
 constexpr const char* kLineTexts[TPaneVoiceMenu::kLines] = {"播放速度", "播放噪声", "选择噪声", "录音上传", "录音设置"};
 constexpr vcl::TColor kHighlight = 0xFDE3D7;
+// The space above the first line and below the last.
+constexpr int kLineMargin = 3;
+constexpr int kMenuHeight = TPaneVoiceMenu::kLineHeight * TPaneVoiceMenu::kLines + 2 * kLineMargin;
+
+// The upper edge of a line, counted from the menu's top. The highlight fills the line from here to
+// the next line's top, and a slide-out panel stands level with it.
+constexpr int LineTop(int line) { return kLineMargin + line * TPaneVoiceMenu::kLineHeight; }
 
 // A slide-out panel holding one horizontal bar from min to max.
 vizu::TVekScrollbar* SlideBar(QWidget* panel, const char* name, int min, int max) {
@@ -50,8 +57,8 @@
 }  // namespace
 
 TPaneVoiceMenu::TPaneVoiceMenu(TBook& book, QWidget* parent) : book_(book) {
-  panelVoice_ = Panel(parent, "Panel_Voice", kMenuWidth, kLineHeight * kLines + 6);
-  paintBox_ = MakeControl<vcl::TPaintBox>(panelVoice_, "PaintBox_Voice", 0, 0, kMenuWidth, kLineHeight * kLines + 6);
+  panelVoice_ = Panel(parent, "Panel_Voice", kMenuWidth, kMenuHeight);
+  paintBox_ = MakeControl<vcl::TPaintBox>(panelVoice_, "PaintBox_Voice", 0, 0, kMenuWidth, kMenuHeight);
   paintBox_->Color = vcl::clWhite;
   // Qt reports moves with no button pressed only when tracking is on; hovering depends on it.
   paintBox_->setMouseTracking(true);
@@ -100,36 +107,32 @@
 void TPaneVoiceMenu::PaintBox_VoicePaint() {
   vcl::TCanvas& c = paintBox_->Canvas();
   c.Brush = vcl::TBrush{kHighlight, vcl::bsSolid};
-  c.FillRect(vcl::Rect(0, kLineHeight * static_cast<int>(paintBox_->Tag) + 3, paintBox_->width(),
-                       kLineHeight * static_cast<int>(paintBox_->Tag + 1) + 3));
+  const int line = static_cast<int>(paintBox_->Tag);
+  c.FillRect(vcl::Rect(0, LineTop(line), paintBox_->width(), LineTop(line + 1)));
   // A clear brush lets the text go over the highlight without painting its own background.
   c.Brush.Style = vcl::bsClear;
   c.Font.Name = "SimSun";
   c.Font.Charset = 134;
   c.Font.Height = 12;
   c.Font.Color = vcl::clBlack;
-  for (int k = 0; k < kLines; ++k) c.TextOut(35, 8 + k * kLineHeight, rtl::Gbk(kLineTexts[k]));
+  for (int k = 0; k < kLines; ++k) c.TextOut(35, LineTop(k) + 5, rtl::Gbk(kLineTexts[k]));
 }
 
 void TPaneVoiceMenu::PaintBox_VoiceMouseMove(int Y) {
-  // Lines start 3 px down: Y 30 gives (30 - 3) / 22 = 1, the noise level. The lowest pixels, from
-  // Y 113, give 5, which is no line and does nothing on a click.
-  const intptr_t line = (Y - 3) / kLineHeight;
+  // Lines start kLineMargin down: Y 30 gives (30 - 3) / 22 = 1, the noise level. The lowest pixels,
+  // from Y 113, give 5, which is no line and does nothing on a click.
+  const int line = (Y - kLineMargin) / kLineHeight;
   if (line != paintBox_->Tag) {
     paintBox_->Tag = line;
     paintBox_->update();
   }
   QWidget* shown = line == kSpeed ? panelSpeed_.data() : line == kNoiseLevel ? panelNoise_.data() : nullptr;
-  QWidget* other = line == kSpeed ? panelNoise_.data() : panelSpeed_.data();
-  other->hide();
-  if (!shown) {
-    panelSpeed_->hide();
-    panelNoise_->hide();
-    return;
-  }
-  // The panel touches the menu's left edge, level with its line: 3 for the first, 3 + 22 = 25 for
-  // the second. It stays while the pointer is on its bar, since only moves over the menu hide it.
-  shown->move(panelVoice_->x() - kSlideWidth, panelVoice_->y() + (line == kSpeed ? 3 : 25));
+  for (QWidget* panel : {panelSpeed_.data(), panelNoise_.data()})
+    if (panel != shown) panel->hide();
+  if (!shown) return;
+  // The panel touches the menu's left edge, level with its line. It stays while the pointer is on
+  // its bar, since only moves over the menu hide it.
+  shown->move(panelVoice_->x() - kSlideWidth, panelVoice_->y() + LineTop(line));
   shown->show();
   shown->raise();
 }
